The tests for registering the automation server know only one server. The fixture adds two client environments, but only the second has a configuration file on disk, so picking the wrong environment can go unnoticed. Please cover two environments that each have a server of their own: both registered together, both naming the same class id, and the values of one used with the configuration of the other. Also check that a refused or failed call leaves an earlier registration whole, and that registering again follows an environment whose folder has moved. No existing check may get weaker.

The fixture RegisterAutomationServerTest adds two environments, in the folders tw0 and tw1. It writes a file only for tw1, the one held in configuration. The first environment lists other.twc, but no such file is created, so it serves as scenery and no server can be registered from it.

That matters because register_automation_server has to choose. It is given a configuration file, finds the environment that holds it, and registers that environment's own program. With a single usable environment that also stands last in the list, a function that always took the last environment would give the right command in the complete-registration test.

The smallest useful step is therefore to give the first environment a real configuration that names a second ProgID and a second class id. The refusal table already spells out such a pair as literals, so I turn those into the constants other_prog_id and other_class_id and use them in both places. SetUp then writes two files of the same form, which is reason enough for a small write_configuration helper.

Take the two environments as an example. Today only configuration can be registered, and the expected command starts with the quoted path top + "/tw1/bin/tw.exe". With the second server in place, registering other_configuration must give a command that starts with the quoted path top + "/tw0/bin/tw.exe" and ends with the quoted path of other.twc. The rule "always the last environment" gives tw1 there and fails, while the first server's entries must still name tw1.

Checking this properly means looking at seven registry values per server: the description in three places, the class id below the ProgID, InProcHandler32, LocalServer32 and the ProgID below the class. The complete-registration test spells them out inline. Repeating that block in four more tests would be long, and checking only LocalServer32 would miss a half-overwritten registration. I move the seven comparisons unchanged into expect_registered, which takes the ProgID, class id, environment name, folder and configuration. The complete-registration test calls it and keeps its remaining checks, namely the lookup of the client path and the empty log.

The helper uses EXPECT and not ASSERT, so one wrong value does not hide the other six. It also sets a SCOPED_TRACE with the ProgID. Without the trace, a failure in a test that calls the helper twice would point at a line in the helper and not say which server is wrong.

registered_anything has a blind spot that becomes more important with a second pair. It looks for the CLSID key of class_id and for the machine key of prog_id. Suppose the refusal row "other ProgID" wrongly created just the key for other_prog_id below SOFTWARE\Classes. The present function answers false, because neither of its two keys exists, and the row's own extra check looks for class_id again, so the row passes. Once the function also looks for other_prog_id and other_class_id, it answers true and the row fails as it should.

The extra check in that loop still has a purpose. The row "class id not a GUID" appends LocalServer32 to a class id, and that is neither of the two fixed ids. The comment beside the check speaks of one fixed class id, so it has to say two.

Two mismatches become possible in the refusal table. One passes prog_id and class_id together with other_configuration, a file that really is installed but names a different pair. The other passes the complete second pair with the first pair's configuration. Both values then belong together and are named by some installed configuration, just not by this one. The header of the function says that the configuration's own entries must name the ProgID and class, so both rows have to end in warning 034 like their neighbours.

Two configurations can also name the same class id. I rewrite other_configuration for that test so that it passes the comparison with its own file and reaches the question of ownership. The class then already belongs to prog_id, and a class id registered for another server is to be left alone. I expect warning 032, the first registration complete, and no key for other_prog_id. The existing test of a foreign owner fills in Other.Server by hand; this one lets the function itself create the earlier owner.

The refusals checked so far for unknown values start from an empty registry, so they show that nothing is written but cannot show that nothing is damaged. A call that cleared the old keys before validating would pass. I register prog_id first, then repeat the call with other_configuration, and compare all seven values afterwards.

The last case is an environment that moves. The fake owns mutable records, so the test can change install_folder while storage_path stays as it is, and the configuration is still found. I make the second call with the machine hive read-only first: the old command must survive and warning 032 must be logged. With the hive writable again, the same call must give the command with the new folder. The flag belongs to the registry as a whole, so it is set just around the call.

I considered comparing the whole hive file before and after a refused call. That would catch any stray key, but it would also tie the tests to how the hive is saved, and a harmless rewrite of the file could make them fail. Comparing named values stays with what the function promises.

Writing the second file in SetUp affects the other tests of this fixture too, so I check what it could change. A local installation returns before any write, and the read-only test refuses all writes, so both still expect registered_anything to be false. The remaining tests pass configuration or a path of their own, and the second environment still owns configuration. The program itself needs no change; these tests pin down what its header and the existing checks already state.

@@ -28,6 +28,9 @@
 
 constexpr const char* class_id = "{0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9}";
 constexpr const char* prog_id = "Tevo.Application.prod";
+// A second server, for the tests in which two of them meet.
+constexpr const char* other_class_id = "{11111111-2222-3333-4444-555555555555}";
+constexpr const char* other_prog_id = "Tevo.Application.test";
 
 // Gives each test an installation root and a log folder below top, with no environment installed.
 // Tests that need one install an EnvironmentFake themselves, which lets them check the answer
@@ -479,9 +482,10 @@
     EXPECT_EQ(find_matching_client("/unversioned"), "/unversioned");
 }
 
-// Adds two client environments, the second of which owns a configuration file that names the
-// test's ProgID and class id. No location is recorded, so the installation counts as central and
-// registration goes ahead unless a test records the root.
+// Adds two client environments, each with a configuration file that names a server of its own: the
+// second has prog_id and class_id, the first other_prog_id and other_class_id. No location is
+// recorded, so the installation counts as central and registration goes ahead unless a test
+// records the root.
 class RegisterAutomationServerTest : public InstallationTest
 {
 protected:
@@ -489,14 +493,17 @@
     {
         InstallationTest::SetUp();
         environment_folder = top + "/tw1";
+        other_folder = top + "/tw0";
         configuration = environment_folder + "/lib/user/prod.twc";
+        other_configuration = other_folder + "/lib/user/other.twc";
         std::filesystem::create_directories(environment_folder + "/lib/user");
+        std::filesystem::create_directories(other_folder + "/lib/user");
         // Registration compares the ProgID and class id it is given with these two entries, so a
         // test that passes other values must rewrite the file or expect a refusal.
-        write_file(configuration, std::string("[Automation]\nclassName=") + prog_id +
-                                      "\nclassId=" + class_id + "\n");
-        // The configuration is the second environment's; the first one has another.
-        const std::string folders[] = {top + "/tw0", environment_folder};
+        write_configuration(configuration, prog_id, class_id);
+        write_configuration(other_configuration, other_prog_id, other_class_id);
+        // The configuration is the second environment's; the first one has other_configuration.
+        const std::string folders[] = {other_folder, environment_folder};
         const char* files[] = {"other.twc", "prod.twc"};
         for (int i = 0; i < 2; ++i) {
             ClientEnvironment& client = environment.add({});
@@ -511,15 +518,46 @@
         installed_environment().install(&environment);
     }
 
-    // Looks for the class id and for the ProgID separately, so a registration that stopped halfway
-    // also counts as something registered.
+    static void write_configuration(const std::string& path, const std::string& prog,
+                                    const std::string& clsid)
+    {
+        write_file(path, "[Automation]\nclassName=" + prog + "\nclassId=" + clsid + "\n");
+    }
+
+    // Looks for the class id and for the ProgID of both servers separately, so a registration that
+    // stopped halfway also counts as something registered.
     bool registered_anything() const
     {
         return key_exists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + class_id) ||
-               key_exists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + prog_id);
+               key_exists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + prog_id) ||
+               key_exists(HKEY_CLASSES_ROOT, std::string("CLSID\\") + other_class_id) ||
+               key_exists(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + other_prog_id);
+    }
+
+    // Checks every value of one complete registration. The name is the last part of the ProgID,
+    // which the description repeats.
+    static void expect_registered(const std::string& prog, const std::string& clsid,
+                                  const std::string& name, const std::string& folder,
+                                  const std::string& config)
+    {
+        SCOPED_TRACE(prog);
+        const std::string clsid_key = "CLSID\\" + clsid;
+        const std::string description = "Tevo Application on " + name;
+        EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, prog), description);
+        // The same description must show under HKEY_CLASSES_ROOT and in the machine hive, where
+        // SOFTWARE\Classes holds the classes for all users.
+        EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\" + prog), description);
+        EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, prog + "\\CLSID"), clsid);
+        EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key), description);
+        EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\InProcHandler32"), "ole32.dll");
+        EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\LocalServer32"),
+                  "\"" + folder + "/bin/tw.exe\" /Automation \"" + config + "\"");
+        EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\ProgID"), prog);
     }
 
     EnvironmentFake environment;
+    std::string other_folder;
+    std::string other_configuration;
     std::string environment_folder;
     std::string configuration;
 };
@@ -538,21 +576,10 @@
 // in them do not split the command.
 TEST_F(RegisterAutomationServerTest, CentralInstallationRegistersTheEnvironmentsOwnClient)
 {
-    const std::string clsid_key = std::string("CLSID\\") + class_id;
     // The client path of the settings is not what gets registered.
     register_automation_server(prog_id, "/home/someone/evil", configuration, class_id);
 
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, prog_id), "Tevo Application on prod");
-    // The same description must show under HKEY_CLASSES_ROOT and in the machine hive, where
-    // SOFTWARE\Classes holds the classes for all users.
-    EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\Classes\\") + prog_id),
-              "Tevo Application on prod");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, std::string(prog_id) + "\\CLSID"), class_id);
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key), "Tevo Application on prod");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\InProcHandler32"), "ole32.dll");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\LocalServer32"),
-              "\"" + environment_folder + "/bin/tw.exe\" /Automation \"" + configuration + "\"");
-    EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\ProgID"), prog_id);
+    expect_registered(prog_id, class_id, "prod", environment_folder, configuration);
     // Reads the command just written back through the lookup, which has to undo the quotes and
     // drop the switch and the configuration.
     EXPECT_EQ(get_registered_client_path(class_id), environment_folder + "/bin/tw.exe");
@@ -586,8 +613,11 @@
         std::string clsid;
     } cases[] = {
         {"configuration of no environment", prog_id, top + "/stray.twc", class_id},
-        {"other ProgID", "Tevo.Application.test", configuration, class_id},
-        {"other class id", prog_id, configuration, "{11111111-2222-3333-4444-555555555555}"},
+        {"other ProgID", other_prog_id, configuration, class_id},
+        {"other class id", prog_id, configuration, other_class_id},
+        // Installed configurations and matching pairs of values, but not of the same server.
+        {"configuration of the other server", prog_id, other_configuration, class_id},
+        {"values of the other server", other_prog_id, configuration, other_class_id},
         {"class id not a GUID", prog_id, configuration, std::string(class_id) + "\\LocalServer32"},
         {"ProgID with a key path", std::string("CLSID\\") + class_id, configuration, class_id},
         {"empty values", "", "", ""},
@@ -599,8 +629,8 @@
         std::filesystem::remove(top + "/logs/lxError.log");
         register_automation_server(c.prog, "/tw/bin/tw.exe", c.configuration, c.clsid);
         EXPECT_FALSE(registered_anything());
-        // registered_anything() looks for the fixed class id, so a row with another one needs its
-        // own check.
+        // registered_anything() looks for the two fixed class ids, so a row with a third one needs
+        // its own check.
         EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, "CLSID\\" + c.clsid));
         EXPECT_NE(log_text().find("Warning 034 : Could not access requested twc file."),
                   std::string::npos);
@@ -621,6 +651,59 @@
     EXPECT_EQ(get_string(HKEY_CLASSES_ROOT, clsid_key + "\\ProgID"), "Other.Server");
     EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, prog_id));
     EXPECT_NE(log_text().find("Warning 032"), std::string::npos);
+}
+
+// The owner of the first configuration stands first in the list, that of the second one last, so
+// a choice by position and not by configuration would register a wrong program for one of them.
+TEST_F(RegisterAutomationServerTest, ServersOfTwoEnvironmentsStandSideBySide)
+{
+    register_automation_server(prog_id, "", configuration, class_id);
+    register_automation_server(other_prog_id, "", other_configuration, other_class_id);
+
+    expect_registered(prog_id, class_id, "prod", environment_folder, configuration);
+    expect_registered(other_prog_id, other_class_id, "test", other_folder, other_configuration);
+    EXPECT_EQ(log_text(), "");
+}
+
+// Both configurations are installed and name the values passed, so only the owner of the class id
+// decides: the server registered first keeps it.
+TEST_F(RegisterAutomationServerTest, ClassIdNamedByTwoConfigurationsStaysWithTheFirstServer)
+{
+    write_configuration(other_configuration, other_prog_id, class_id);
+    register_automation_server(prog_id, "", configuration, class_id);
+    register_automation_server(other_prog_id, "", other_configuration, class_id);
+
+    expect_registered(prog_id, class_id, "prod", environment_folder, configuration);
+    EXPECT_FALSE(key_exists(HKEY_CLASSES_ROOT, other_prog_id));
+    EXPECT_NE(log_text().find("Warning 032"), std::string::npos);
+}
+
+// A refusal must not clear what an earlier, valid call has registered under the same names.
+TEST_F(RegisterAutomationServerTest, RefusedCallLeavesTheEarlierRegistrationWhole)
+{
+    register_automation_server(prog_id, "", configuration, class_id);
+    register_automation_server(prog_id, "", other_configuration, class_id);
+
+    expect_registered(prog_id, class_id, "prod", environment_folder, configuration);
+    EXPECT_NE(log_text().find("Warning 034"), std::string::npos);
+}
+
+// Only the program's folder moves; the configuration stays where it is and is still found.
+TEST_F(RegisterAutomationServerTest, RepeatedRegistrationFollowsAMovedEnvironment)
+{
+    register_automation_server(prog_id, "", configuration, class_id);
+    const std::string moved = top + "/tw1-moved";
+    environment.client_environments()[1]->install_folder = moved;
+
+    // A call that may not write keeps the old command complete.
+    Registry::set_read_only(HKEY_LOCAL_MACHINE, true);
+    register_automation_server(prog_id, "", configuration, class_id);
+    Registry::set_read_only(HKEY_LOCAL_MACHINE, false);
+    expect_registered(prog_id, class_id, "prod", environment_folder, configuration);
+    EXPECT_NE(log_text().find("Warning 032"), std::string::npos);
+
+    register_automation_server(prog_id, "", configuration, class_id);
+    expect_registered(prog_id, class_id, "prod", moved, configuration);
 }
 
 TEST_F(RegisterAutomationServerTest, OwnEarlierRegistrationIsRenewed)
